When memory runs out, the status functions can turn a failure into a success. A status that cannot be allocated comes back as null, and a null status counts as ok, so a failed call looks as if it had worked. Reading a reply's status header or describing a status can also let std::bad_alloc escape into C callers. A failure must stay a failure without memory, keeping its exception and error code if only the message does not fit. Reading should report STATUS_NO_MEMORY, and a description should still be a usable string, released as usual.

makeStatus allocates the object and copies the message inside one try block, and it answers std::bad_alloc with nullptr. That looks careful, but null is the wrong value for a failure here. AStatus_getDescription passes its argument to AStatus_isOk and writes "No error" when that returns true, and AStatus_isOk takes a null status for ok. ScopedAStatus::isOk simply forwards to AStatus_isOk, so C++ users get the same answer.

The consequence is easy to work out. Take makeStatus(EX_TRANSACTION_FAILED, STATUS_DEAD_OBJECT, nullptr) when the allocation of the AStatus fails. Today the result is nullptr, the status counts as ok, and its description is "No error" if memory has come back by then. A caller that checks the status correctly still goes on to use results that never arrived.

Making null mean failure in the queries is one way out, but I reject it. AStatus_getMessage already accepts null and returns an empty string, so null is a tolerated input of this API, and existing callers may depend on it reading as ok. The defect lies in producing null for a failure, so makeStatus is the place to cure it.

The ok status already shows how to hand out a status without allocating: it is built in static storage, and AStatus_delete skips it. I want a second object of that kind, with EX_TRANSACTION_FAILED and STATUS_NO_MEMORY. Its std::string is empty, so constructing it needs no heap memory even if the first use happens when the heap is exhausted. For the example above, the caller then gets a status whose transport code is -12 instead of null. The original code is lost, but the result is a failure and names a true cause.

Running out of memory for the message alone is a milder case and deserves a better answer. With exception EX_SERVICE_SPECIFIC, error 42 and a message of a few hundred characters, the object may fit while the string's own buffer does not. The present code gives up both and returns nullptr. If I allocate the object first with std::nothrow and assign the message afterwards, a failed assignment leaves a status with exception -8, error 42 and an empty message. Callers branch on the codes, so those are the part worth saving.

EX_NONE needs its own thought, because a status may be made with EX_NONE and a note as its message. If that object cannot be allocated, returning the no-memory status would turn a success into a failure, which is the same mistake in the other direction. sharedOk is the right fallback there. The note is lost, just as any other message is when it does not fit.

Sharing a second object affects deletion. The check in AStatus_delete compares against gOkStorage only, so it would pass the new object to delete, although that object never came from the heap. The check therefore has to recognise both storages, and a name that mentions only ok no longer suits it. The shared object must also never be modified, since several callers may hold it at once.

That last rule matters in readFailure, which today calls makeStatus and then moves the message into the result. If makeStatus could return the shared object, this assignment would write a message from one reply into a status held by others. The null check before it would never fire either. readFailure has a binder_status_t to report with, so it does not need the fallback object. It can allocate its AStatus directly with std::nothrow, move the message in, and keep returning STATUS_NO_MEMORY when the object does not fit.

The reading path has a second gap, in the allocator callback given to AParcel_readString. For a message of 1000 bytes the callback receives length 1001 and calls resize(1000), which can throw std::bad_alloc. Nothing in the callback catches it, so the exception passes through AParcel_readString, a C function, and any code after that call which would tidy up is skipped. The parcel contract says that refusing a non-null length gives STATUS_NO_MEMORY, so catching the exception and returning false produces the right code. AParcel_readString also promises to leave the position unchanged on failure. Moving the position back over the exception code is probably the job of readFailure's caller, which can do it once it gets a return value.

AStatus_getDescription is guarded only halfway. Its final copy uses new (std::nothrow) and yields null on failure, while the std::string it builds beforehand can throw. A null result is awkward too, because ScopedAStatus fetches the pointer and probably builds a string from it. I prefer a constant text that says there is no memory to describe the status. AStatus_deleteDescription must then leave that constant alone and use delete[] on everything else. A handler around the whole function body covers the text and the copy together and leaves the formatting logic as it is.

With memory available, results should not move. makeStatus still makes a fresh object with the same exception, error code and message, and the description text is assembled by the same statements. The extra cost is a null test or two on the failure path, and the ok path does not go through makeStatus for a plain ok status.

A test needs an operator new, in both its throwing and nothrow forms, that fails on a chosen allocation. It should pin down that a failed object gives a status that is not ok with STATUS_NO_MEMORY, and that deleting it twice through separate handles is harmless. It should also check that a failed message keeps -8 and 42, and that EX_NONE stays ok. For reading, a long message whose buffer cannot be allocated should give STATUS_NO_MEMORY, and I would check there that the position is back at the start of the header. For descriptions, the result should be non-null and safe to pass to AStatus_deleteDescription.

@@ -46,14 +46,6 @@
   return std::to_string(status);
 }
 
-AStatus* makeStatus(binder_exception_t exception, int32_t errorCode, const char* message) {
-  try {
-    return new AStatus{exception, errorCode, message == nullptr ? std::string() : message};
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
 // Every plain ok status is this one object: it carries nothing but EX_NONE, and no function
 // changes a status once made, so sharing it cannot be seen through the API; AStatus_delete leaves
 // it alone. Ok is the status of nearly every call, so it costs no allocation. Never destroyed:
@@ -65,8 +57,39 @@
   return ok;
 }
 
-bool isSharedOk(const AStatus* status) {
-  return static_cast<const void*>(status) == static_cast<const void*>(gOkStorage);
+// What a failure becomes when there is no memory for an object of its own. Null would not do: a
+// null status reads as ok. Shared and never destroyed, as the ok status is, and made in place, so
+// that handing it out needs no memory either.
+alignas(AStatus) unsigned char gNoMemoryStorage[sizeof(AStatus)];
+
+AStatus* sharedNoMemory() {
+  static AStatus* const noMemory =
+      new (gNoMemoryStorage) AStatus{EX_TRANSACTION_FAILED, STATUS_NO_MEMORY, std::string()};
+  return noMemory;
+}
+
+bool isShared(const AStatus* status) {
+  const auto* address = static_cast<const void*>(status);
+  return address == static_cast<const void*>(gOkStorage) ||
+         address == static_cast<const void*>(gNoMemoryStorage);
+}
+
+// The description given when there is no memory to make one; AStatus_deleteDescription leaves it
+// alone.
+constexpr char kNoMemoryDescription[] = "(no memory to describe the status)";
+
+// Never null. Without memory for the message the status goes without it; without memory for the
+// object the result is a shared one, which the caller must not change.
+AStatus* makeStatus(binder_exception_t exception, int32_t errorCode, const char* message) {
+  auto* status = new (std::nothrow) AStatus{exception, errorCode, std::string()};
+  if (status == nullptr) return exception == EX_NONE ? sharedOk() : sharedNoMemory();
+  if (message == nullptr) return status;
+  try {
+    status->message = message;
+  } catch (const std::bad_alloc&) {
+    // The codes matter more than the text: keep them.
+  }
+  return status;
 }
 
 // An exception code alone: EX_TRANSACTION_FAILED still needs a non-zero transport code.
@@ -99,7 +122,11 @@
       AParcel_readString(&parcel, &message, [](void* data, int32_t length, char** buffer) {
         if (length <= 0) return true;  // no message
         auto* str = static_cast<std::string*>(data);
-        str->resize(static_cast<size_t>(length) - 1);
+        try {
+          str->resize(static_cast<size_t>(length) - 1);
+        } catch (const std::bad_alloc&) {
+          return false;  // the read then gives STATUS_NO_MEMORY
+        }
         *buffer = &(*str)[0];
         return true;
       });
@@ -110,9 +137,9 @@
   } else if (exception != EX_SERVICE_SPECIFIC && exception != EX_TRANSACTION_FAILED) {
     errorCode = 0;
   }
-  AStatus* result = makeStatus(exception, errorCode, nullptr);
+  // Not through makeStatus: a read reports the lack of memory by its own result.
+  auto* result = new (std::nothrow) AStatus{exception, errorCode, std::move(message)};
   if (result == nullptr) return STATUS_NO_MEMORY;
-  result->message = std::move(message);
   *status = result;
   return STATUS_OK;
 }
@@ -167,7 +194,7 @@
   return status == nullptr ? "" : status->message.c_str();
 }
 
-const char* AStatus_getDescription(const AStatus* status) {
+const char* AStatus_getDescription(const AStatus* status) try {
   std::string text;
   if (AStatus_isOk(status)) {
     text = "No error";
@@ -181,17 +208,19 @@
     }
     text += status->message + "'";
   }
-  char* copy = new (std::nothrow) char[text.size() + 1];
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  char* copy = new char[text.size() + 1];
+  std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+} catch (const std::bad_alloc&) {
+  return kNoMemoryDescription;
 }
 
 void AStatus_deleteDescription(const char* description) {
-  delete[] description;
+  if (description != kNoMemoryDescription) delete[] description;
 }
 
 void AStatus_delete(AStatus* status) {
-  if (!isSharedOk(status)) delete status;
+  if (!isShared(status)) delete status;
 }
 
 binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
